MP4 atoms with a 64-bit size are handled unevenly. When a file breaks off before the whole 64-bit size field of its last atom, the top-level listing fails outright, although a file cut a little later is listed and the broken atom is reported as cut short. Report it the same way here. Its true size is unknown, so give 16 bytes, the least such an atom can take. Also, a QuickTime-style meta atom whose first child has a 64-bit size gets a children start four bytes too late, which hides its tags. Listings inside containers should stay as strict as today.

Both problems come from the same header form. When the 32-bit size field of an atom is 1, the real size is a 64-bit number after the type, and the header is 16 bytes long. WalkAtoms knows this form, but it gives up when the range ends before the 64-bit field is complete. MetaChildrenStart does not know the form at all, so it judges the first child by its 32-bit word alone.

In the walk, the branch for a size of 1 returns false as soon as end - pos is below 16. That return comes before the test of size against end - pos, which is the only place where cutShort is filled. The one kind of atom that most plainly reaches past the end therefore never gets to the code that reports it, even when the caller has passed a cutShort to fill.

Take a file of 44 bytes: an ftyp atom of 32 bytes, then the size word 1, the type mdat, and four bytes of the 64-bit size. At pos 32 the remainder is 12, so the present code returns false with cutShort empty. If the same file has 48 bytes, the size field is whole. Should it claim 5000000000 bytes, the atom goes into cutShort and the walk succeeds. Four bytes more or less of an interrupted download should not decide between those two outcomes.

The movie file reader passes its own list and cutShort to ListMp4FileAtoms and tests the result, so a false here stops it at the first step. An interrupted file with a 64-bit mdat is an ordinary thing to meet, because that header form is used for large media. What the reader does with a cutShort atom afterwards should still be checked, but it has to cope with one already for files that are cut later.

The meta case is quieter. MetaChildrenStart returns content only if the first word is at least 8, fits in the meta content and is followed by something that looks like a type. A first word of 1 fails the lower bound, so the result is content + 4. That is right for a version-and-flags word, but wrong for a child whose size word is 1 because its real size comes later.

For example, a meta atom at offset 0 has an 8-byte header and 40 bytes of content. The content is a single hdlr child with the size word 1 and the 64-bit size 40. The present code answers 12. A walk from 12 takes the letters hdlr as a size, 0x68646C72, which reaches far past the end, so the listing fails. Mp4Movie searches the meta children for ilst from this start, so in such a layout the tags are not found. The right answer is 8.

I could patch each spot on its own, with another branch in the walk and a second copy of the 64-bit logic in MetaChildrenStart. That would leave two decoders that can drift apart, and the meta check already lacks a form that the walk knows. I prefer one function, ReadAtomHeader, that reads a header through the callback and fills an Mp4Atom. The walk and the meta check then both see the real size and the real header length.

ReadAtomHeader returns false only when a read fails, and it leaves judging the size to its caller. The separation matters because the two callers react differently. The walk refuses a size below the header size, while the meta check takes the same finding as a sign of the ISO layout and answers content + 4. A failed header read still has to give meta.end() there, so a single false for both situations would lose a distinction that exists today.

When the 64-bit field is incomplete, the function sets headerSize to 16 and size to 16. The size is then always larger than the remainder, since that branch is taken only for fewer than 16 bytes. The existing comparison with end - pos does the rest: with cutShort given the atom is stored there, and without it the walk returns false. The 44-byte file now gives true, a list with ftyp, and a cutShort of type mdat at offset 32 with size 16.

Inventing a larger size, or leaving 1 or 0 in the field, would be worse. A size below headerSize would make contentSize() wrap around, and a size equal to the remainder would claim that the atom is whole. Sixteen is the least a valid atom of this form can have, and it keeps the property that a cut-short atom ends past the range.

The rule for a size of 0 stays with the walk. ReadAtomHeader fills in the rest of the range and sets sizeToEnd, and WalkAtoms returns false if sizeToEndAllowed is not set, as it does now. The meta check must exclude sizeToEnd explicitly. A zero version-and-flags word would otherwise look like a child that fills the whole meta atom, and if the next four bytes happened to be printable, the answer would change from content + 4 to content.

An ISO meta atom with a flags value of 1 must not be mistaken for the new case. Its next four bytes are the size of the first child, for instance 00 00 00 21, and LooksLikeAtomType rejects the zero bytes, so the answer remains content + 4. Content of 8 to 15 bytes starting with the word 1 also keeps content + 4, because the stand-in size of 16 exceeds the content. Content of 4 to 7 bytes has no room for a header, so it gives content + 4 without a read. Only a source that fails to read those few bytes would have given meta.end() before, and at most three bytes follow either way.

The buffer overload of Mp4MetaChildrenStart can hand over to the callback overload through a small lambda. Its check that the content ends within data stays in front, and the header reads stay inside that content, so the lambda needs only the memcpy. MetaChildrenStart then has no purpose left and goes. LooksLikeAtomType takes a string_view, because the type now arrives as the atom's string, and it has to convert each char to uint8_t so that 0xA9 still compares correctly. With std::min gone, algorithm is no longer needed, while utility belongs there for std::move.

Tests should pin the file cut with 8, 12 and 15 bytes left after ftyp: a true result, one listed atom and a cutShort of size 16. The same bytes given to ListMp4Atoms must still return false. For meta, I want the 64-bit hdlr child to give 8 through both overloads, the zero word and the flags value of 1 to give 12, and a 64-bit size larger than the content to give 12 as well.

@@ -2,19 +2,53 @@
  * Lists the MP4 atoms in a byte range, read through a callback or from a buffer, giving each
  * atom's offset, type, header size and size. A size field of 1 means a 64-bit size follows, and a
  * size of 0 means the atom runs to the range's end. The file-level listing reports an atom that
- * runs past the file's end as cutShort instead of failing. Further helpers find an atom by type,
- * find where a meta atom's children begin, and rewrite an atom's size field in a buffer.
+ * runs past the file's end as cutShort instead of failing, also when its 64-bit size field is not
+ * all there. Further helpers find an atom by type, find where a meta atom's children begin, and
+ * rewrite an atom's size field in a buffer.
  */
 #include "songcore/tags/mp4/Mp4Atoms.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "songcore/util/ByteReader.h"
 
 namespace songcore {
 
 namespace {
+
+// Reads the header of the atom at pos, which must lie at least 8 bytes before end. The size is
+// not judged here: callers compare it with the header size and the range. False only when a read
+// fails.
+bool ReadAtomHeader(const Mp4ReadFn& read, uint64_t pos, uint64_t end, Mp4Atom& atom) {
+    uint8_t header[8];
+    if (!read(pos, 8, header)) {
+        return false;
+    }
+    ByteReader reader(header, 8);
+    atom.offset = pos;
+    atom.size = reader.u32be();
+    atom.type = reader.fourcc();
+    if (atom.size == 1) {
+        // The 64-bit size sits in the 8 bytes after the type, so the header becomes 16 bytes. If
+        // the range ends before them, the size stays at 16, the least such an atom can take,
+        // which already reaches past end.
+        atom.headerSize = 16;
+        atom.size = 16;
+        if (end - pos >= 16) {
+            if (!read(pos + 8, 8, header)) {
+                return false;
+            }
+            ByteReader wide(header, 8);
+            atom.size = wide.u64be();
+        }
+    } else if (atom.size == 0) {
+        // The atom takes all of the rest of the range.
+        atom.size = end - pos;
+        atom.sizeToEnd = true;
+    }
+    return true;
+}
 
 // The walk behind both listings; an atom that reaches past end is stored in
 // cutShort when it is given, and ends the walk.
@@ -29,49 +63,25 @@
         if (out.size() >= kMp4MaxAtomsPerRegion) {
             return false;
         }
-        uint8_t header[16];
-        if (!read(pos, 8, header)) {
-            return false;
-        }
-        ByteReader reader(header, 8);
         Mp4Atom atom;
-        atom.offset = pos;
-        uint64_t size = reader.u32be();
-        atom.type = reader.fourcc();
-        // The 64-bit size sits in the header's next 8 bytes, so the header becomes 16 bytes and
-        // the range must have room for all of it.
-        if (size == 1) {
-            if (end - pos < 16 || !read(pos + 8, 8, header + 8)) {
-                return false;
-            }
-            ByteReader wide(header + 8, 8);
-            size = wide.u64be();
-            atom.headerSize = 16;
-        } else if (size == 0) {
-            if (!sizeToEndAllowed) {
-                return false;
-            }
-            // The atom takes all of the rest of the range, so the loop ends after it.
-            size = end - pos;
-            atom.sizeToEnd = true;
+        if (!ReadAtomHeader(read, pos, end, atom) || (atom.sizeToEnd && !sizeToEndAllowed)) {
+            return false;
         }
         // A size smaller than its own header is refused. For example, a size of 4, or a wide size
         // under 16, would mark the atom's end inside its own header.
-        if (size < atom.headerSize) {
-            return false;
-        }
-        // The cut-short atom keeps the size it claims and is not added to out. The walk then stops
-        // and still succeeds with the atoms before it.
-        if (size > end - pos) {
+        if (atom.size < atom.headerSize) {
+            return false;
+        }
+        // The cut-short atom keeps the size from its header and is not added to out. The walk then
+        // stops and still succeeds with the atoms before it.
+        if (atom.size > end - pos) {
             if (!cutShort) {
                 return false;
             }
-            atom.size = size;
             *cutShort = std::move(atom);
             break;
         }
-        atom.size = size;
-        pos += size;
+        pos += atom.size;
         out.push_back(std::move(atom));
     }
     if (childrenEnd) {
@@ -120,8 +130,9 @@
 }
 
 namespace {
-bool LooksLikeAtomType(std::span<const uint8_t> type) {
-    for (uint8_t c : type) {
+bool LooksLikeAtomType(std::string_view type) {
+    for (char ch : type) {
+        const uint8_t c = static_cast<uint8_t>(ch);
         // Only printable ASCII and the byte 0xA9 are accepted.
         if ((c < 0x20 || c > 0x7E) && c != 0xA9) {
             return false;
@@ -129,24 +140,6 @@
     }
     return true;
 }
-}  // namespace
-
-namespace {
-
-// head: the first bytes of the meta atom's content, up to 8.
-uint64_t MetaChildrenStart(std::span<const uint8_t> head, const Mp4Atom& meta) {
-    uint64_t content = meta.contentOffset();
-    ByteReader reader(head);
-    uint32_t first = reader.u32be();
-    // A version-and-flags word is almost always zero; a QuickTime meta atom
-    // starts straight with a child such as "hdlr", whose size cannot be.
-    if (reader.ok() && first != 0 && first >= 8 && first <= meta.contentSize() && reader.has(4) &&
-        LooksLikeAtomType(reader.bytes(4))) {
-        return content;
-    }
-    return content + 4;
-}
-
 }  // namespace
 
 uint64_t Mp4MetaChildrenStart(std::span<const uint8_t> data, const Mp4Atom& meta) {
@@ -156,18 +149,34 @@
     if (contentSize < 4 || content + contentSize > data.size()) {
         return meta.end();
     }
-    return MetaChildrenStart(data.subspan(content, std::min<uint64_t>(contentSize, 8)), meta);
+    // Only bytes of the meta atom are read, and the check above places them inside data.
+    auto read = [&data](uint64_t offset, size_t count, uint8_t* buffer) {
+        std::memcpy(buffer, data.data() + offset, count);
+        return true;
+    };
+    return Mp4MetaChildrenStart(read, meta);
 }
 
 uint64_t Mp4MetaChildrenStart(const Mp4ReadFn& read, const Mp4Atom& meta) {
     if (meta.contentSize() < 4) {
         return meta.end();
     }
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(meta.contentSize(), 8)));
-    if (!read(meta.contentOffset(), head.size(), head.data())) {
+    uint64_t content = meta.contentOffset();
+    // Fewer than 8 bytes hold no child in either layout.
+    if (meta.contentSize() < 8) {
+        return content + 4;
+    }
+    Mp4Atom child;
+    if (!ReadAtomHeader(read, content, meta.end(), child)) {
         return meta.end();
     }
-    return MetaChildrenStart(head, meta);
+    // A version-and-flags word is almost always zero, which reads as sizeToEnd; a QuickTime meta
+    // atom starts straight with a child such as "hdlr", whose 32-bit or 64-bit size fits in it.
+    if (!child.sizeToEnd && child.size >= child.headerSize && child.size <= meta.contentSize() &&
+        LooksLikeAtomType(child.type)) {
+        return content;
+    }
+    return content + 4;
 }
 
 bool PutMp4AtomSize(std::vector<uint8_t>& data, const Mp4Atom& atom, uint64_t newSize) {
